When the machine lets a process enter a user namespace but then refuses a later step of the sandbox setup, such as the id mapping or the tmpfs mount, SysfsSandbox::mount returns a reason while the process stays inside the half-built namespace. Callers skip on that reason, yet whatever runs next in the same process has changed ids and mounts. A machine that refuses one of the setup steps should leave the calling process in the namespaces it started in. The reasons for a refused step should keep their wording, and a successful setup should behave as it does today.

SysfsSandbox::mount works in stages, and the stages differ in how much they change the process. It calls enter_private_namespace, mounts a tmpfs over class_dir, sets mounted_, and creates /sys/class/gpio. Every failure comes back as a string, and callers use a non-empty string to skip. That contract suggests that a failed mount costs nothing beyond the skipped test, and this is where the code falls short.

The trouble starts in enter_user_namespace. Once unshare with CLONE_NEWUSER succeeds, the process is in the new user namespace, and the three write_proc calls come only afterwards. If one of them is refused, the function returns "could not map ids in the user namespace" with the errno text, but the process has already moved. The same holds one stage later: if the tmpfs mount fails, mount returns its reason from inside namespaces that it has already entered.

Take a process with uid 1000 on a machine that allows the unshare but refuses the write to uid_map with EPERM. Today mount returns "could not map ids in the user namespace: Operation not permitted". After that, getuid no longer reports 1000 but the overflow id, usually 65534, because no mapping exists. A later test in the same binary that creates files or compares owners then fails or passes for reasons unrelated to its subject.

The obvious remedy is to undo the unshare on failure, and it does not work here. A process can keep a descriptor for its old user namespace, but joining a parent user namespace with setns requires CAP_SYS_ADMIN in that parent, which an unprivileged process does not have. Going back would be possible for the mount namespace alone when running as root, but that is not the path where the problem arises. The decision therefore has to be made before this process calls unshare.

Checking the machine's settings in advance is another option, but the kernel can refuse these steps for several independent reasons, and a list of known switches would always lag behind. The reliable question is whether the steps themselves succeed. A forked child can answer it, since its namespaces belong to it alone and vanish when it exits. So I rehearse the complete setup in a child, and the parent goes ahead only if the rehearsal succeeds.

The rehearsal must run the same code as the real setup, or the two will drift apart. I move the tmpfs mount and the mkdir into mount_class_dir, which takes the mounted flag by reference. The parent passes mounted_ and the child passes a local bool. The flag is still set between the two system calls, so the destructor still detaches the tmpfs when creating gpio/ fails. For the namespace stage, the child simply calls enter_private_namespace. The result that this function keeps in a static is stored in the child's copy of memory, so the parent's static is still uninitialised when its own turn comes.

That only holds if the rehearsal starts outside enter_private_namespace, so I start it from mount, in a static named refused. The first call to mount pays for one fork, and later calls reuse the outcome. One consequence is that a tmpfs mount refused in the rehearsal is no longer attempted again by a later call; the first reason is returned instead. Nothing in this process changes in between that would make the kernel answer differently, so I accept that.

The child sends its reason through a pipe. An empty string means success, and writing zero bytes to a pipe returns zero, so the comparison with why.size() covers that case as well. The reasons are short lines that fit in a single pipe write. The exit status says whether the message was delivered in full, so a child that dies early is not mistaken for a successful one. The parent has to close its own write end before it reads, otherwise read never reaches end of file.

Two details in the child matter because it is a copy of a running test process. It leaves through _exit, so it neither flushes stdio buffers that the parent will flush as well nor runs the parent's exit handlers. It must also never return into the caller, because the test body would then execute twice. An exception such as bad_alloc could cause exactly that, so the child's function is both noexcept and noreturn: an exception terminates the child, and the parent sees an abnormal exit and reports it.

With the example from before, the child now enters the user namespace, fails on uid_map and writes "could not map ids in the user namespace: Operation not permitted" to the pipe. The parent returns that same string, its getuid still reports 1000, and it has called neither unshare nor mount. On a machine that permits everything, the child sends an empty string and its tmpfs disappears together with its namespace. The parent then enters the namespace itself, mounts the tmpfs, sets mounted_ to true and returns an empty string as it does now.

A rehearsal is not a guarantee. A forked child has a single thread, whereas a parent with several threads gets EINVAL from CLONE_NEWUSER. That call fails as a whole, so the process stays where it is and the existing message about user namespaces is returned. A resource limit reached between the rehearsal and the real setup could still stop the parent halfway, but that is a far narrower case than a machine that always refuses the step.

The rehearsal brings a few failures of its own: pipe, fork and waitpid can fail, and the child can end without a result. Each of these returns its own reason in the same string form, so callers need no new handling and would skip as they already do. In all four cases the parent has not entered any namespace yet. Interrupted read and waitpid calls are retried on EINTR, so a signal does not turn into a skipped test.

A test for this should compare the links /proc/self/ns/user and /proc/self/ns/mnt, along with getuid, before and after a mount that returns a reason, on a machine where the unshare is allowed and a later step is refused. Where the setup succeeds, the existing GPIO tests already exercise mount followed by make_pin, and they should pass as they stand. A second sandbox in the same process is worth covering as well, because it takes the path where refused is already stored.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a writable /sys/class by mounting a tmpfs over it inside a mount namespace private
  * to this process. SysfsSandbox::mount enters that namespace first, directly or through a user
- * namespace when unshare is refused with EPERM, then mounts the tmpfs and creates gpio/. The
- * destructor detaches the tmpfs only if it went in, and make_pin and the file helpers expect mount
- * to have succeeded.
+ * namespace when unshare is refused with EPERM, then mounts the tmpfs and creates gpio/. Its first
+ * call rehearses these steps in a forked child, so that a machine refusing one of them leaves this
+ * process in the namespaces it started in. The destructor detaches the tmpfs only if it went in,
+ * and make_pin and the file helpers expect mount to have succeeded.
  */
 #include "sysfs_sandbox.h"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,19 @@
 
 std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Needs the private namespace. Returns why it failed, or an empty string.
+std::string mount_class_dir(bool &mounted) {
+  if (::mount("adckit-test", class_dir, "tmpfs", 0, "mode=0755") != 0) {
+    return errno_text("mounting a tmpfs over /sys/class");
+  }
+  // Set before mkdir so the destructor still unmounts when creating gpio/ fails.
+  mounted = true;
+  if (::mkdir("/sys/class/gpio", 0755) != 0) {
+    return errno_text("mkdir /sys/class/gpio");
+  }
+  return {};
+}
+
 bool write_proc(const char *file, const std::string &text) {
   const int fd = ::open(file, O_WRONLY);
   if (fd < 0) {
@@ -36,6 +51,20 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Reads a pipe until its last write end is closed, or until an error.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 // Without root a user namespace gives the capabilities to mount; it maps
@@ -51,6 +80,8 @@
   if (!write_proc("/proc/self/setgroups", "deny") ||
       !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
       !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    // The unshare above cannot be undone, which is why rehearse_in_child runs before this process
+    // gets here.
     return errno_text("could not map ids in the user namespace");
   }
   return {};
@@ -81,21 +112,64 @@
   return reason;
 }
 
+// Runs in the child and sends the reason down the pipe, empty for success. noexcept because an
+// exception must end the child here, not unwind into the caller's test and run it twice.
+[[noreturn]] void rehearse_and_exit(int out) noexcept {
+  // This fills the child's copy of the static; the parent's stays unset.
+  std::string why = enter_private_namespace();
+  if (why.empty()) {
+    bool mounted = false;
+    why = mount_class_dir(mounted);
+  }
+  const bool sent = ::write(out, why.data(), why.size()) == static_cast<ssize_t>(why.size());
+  // _exit leaves stdio buffers and exit handlers to the parent; the tmpfs goes with the namespace.
+  ::_exit(sent ? 0 : 1);
+}
+
+// Tries the whole setup in a child, so a refusal costs this process nothing.
+std::string rehearse_in_child() {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return errno_text("pipe for the sandbox rehearsal");
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = errno_text("fork for the sandbox rehearsal");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return why;
+  }
+  if (child == 0) {
+    rehearse_and_exit(ends[1]);
+  }
+  // With our own write end open the read would never see the end of the pipe.
+  ::close(ends[1]);
+  const std::string why = read_to_end(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno_text("waitpid for the sandbox rehearsal");
+    }
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the sandbox rehearsal ended without a result";
+  }
+  return why;
+}
+
 }  // namespace
 
 std::string SysfsSandbox::mount() {
+  // Once per process: a machine that refused the rehearsal would refuse it again.
+  static const std::string refused = rehearse_in_child();
+  if (!refused.empty()) {
+    return refused;
+  }
   if (const std::string &why = enter_private_namespace(); !why.empty()) {
     return why;
   }
-  if (::mount("adckit-test", class_dir, "tmpfs", 0, "mode=0755") != 0) {
-    return errno_text("mounting a tmpfs over /sys/class");
-  }
-  // Set before mkdir so the destructor still unmounts when creating gpio/ fails.
-  mounted_ = true;
-  if (::mkdir("/sys/class/gpio", 0755) != 0) {
-    return errno_text("mkdir /sys/class/gpio");
-  }
-  return {};
+  return mount_class_dir(mounted_);
 }
 
 SysfsSandbox::~SysfsSandbox() {
